When the bundled DefaultMusics list has fewer than two entries, or cannot be read, a catalogue rebuild silently drops the first track the server delivered. The removal is meant for the bundled list's own second entry, but it hits whatever stands first by then. Only bundled entries should ever be held back, so that with a short or missing bundle the screens show every track record the server sent. Bundles with two or more entries must give the same catalogue as today, both right after loading and after a rebuild. The base address rules also stay as they are.

The catalogue holds back leading entries of the bundled list, and it does so in two steps that sit far apart. `laodDefaultMusics` reads the plist and calls `removeFirstEntry` on the result. `updateDataModel` calls `laodDefaultMusics`, appends the server's records to `model["Tracks"]`, and then calls `removeFirstEntry` a second time. Its comment says that this second call drops the bundled list's second entry.

That comment is only true when the bundle has a second entry. By the time of the second call the list is already mixed, and `removeFirstEntry` knows nothing about where an entry came from. It erases the element at `begin()` whenever the list is not empty. If the bundle contributed nothing after the first removal, the element at `begin()` is the server's first track.

With bundled [A, B, C] and server [X, Y], the present lines go from [B, C] to [B, C, X, Y] and end with [C, X, Y], which is what is wanted. With bundled [A] and the same server value, loading leaves an empty list, appending gives [X, Y], and the last removal leaves [Y]. X is gone, and nothing is logged about it.

The worse case is a bundle that cannot be read. `laodDefaultMusics` then prints its message and falls back to an empty dictionary with an empty "Tracks" list. That is exactly the moment when the server's tracks are all the user has, and the rebuild still throws the first of them away. A readable plist whose "Tracks" is not an array takes the same path, without the message.

The root of the problem is the order of operations, so I want the trimming finished before any server record joins the list. The smallest repair would be to move the second `removeFirstEntry` call to just after `laodDefaultMusics` in `updateDataModel`. That would work, but the rule would remain split over two functions, and a reader would still have to add up two removals to learn that a rebuild hides two entries. I prefer to state the count once per situation and to let one function apply it to the bundle alone.

So the plist reading moves into a file-local function, `bundledModel`, which takes the number of leading entries to leave out. Two constants name the two situations: `kHiddenWhenLoaded` is 1 and `kHiddenInRebuild` is 2. `laodDefaultMusics` becomes a single assignment that uses the first constant, and `updateDataModel` starts from the second. The header cannot gain a private member in this change, and neither function needs the manager's state beyond what is passed in, so the anonymous namespace is the right home for them.

Inside `bundledModel` the number to erase is the smaller of `hidden` and the length of the list. For bundled [A, B, C] in a rebuild it erases two entries and leaves [C], and the server's records then give [C, X, Y] as before. For bundled [A] it erases one entry and leaves nothing, so the model ends as [X, Y] instead of [Y]. For an unreadable bundle it erases nothing and the result is again [X, Y]. A bundle of exactly two entries gives [X, Y] both before and after, so the results differ only below two entries.

The server side deserves its own function as well, because it mixes cleaning, writing back and filtering. `serverRecords` keeps the present sequence. It copies "Tracks" out of the root when the root is a dictionary, passes that copy to `getCleanModelsFrom`, and stores the cleaned list back under "Tracks". The write-back has to stay, since `serverMusics()` hands the stored value to callers. Entries that are not dictionaries are still skipped. The explicit `isArray` test can go, because `arrayValue` answers an empty container for any other type.

Another effect of the new order is that `updateDataModel` no longer works on `musicStoreDataModel_` directly. Today the member first holds the bundle alone and is then extended and trimmed in place. In the new form a local `model` is assembled completely and moved into the member as the last step. Everything here is synchronous and meant for the main thread, so I do not expect anyone to have seen the half-built state. It is simply easier to reason about a member that only ever receives a finished model.

The address handling keeps its logic. The bundle's "BaseURL" is erased, and the server's is copied in only when it is a dictionary. I do reword its comment, because `updateDataModel` is also called directly: the music screen does so and then reads `getSourceBaseUrl`. The bundle's address is therefore dropped on any rebuild, whether or not the server has answered yet.

Existing expectations should hold. The manager's test expects B1, B2, B3 from a fresh instance and B2, B3 after `updateDataModel`, which matches hiding one entry on loading and two in a rebuild. Repeated rebuilds still do not pile up tracks, since each one starts from a fresh read of the plist. The cost per rebuild is nearly the same: still one read of the file, plus one extra pass over the server's records to move them into the model.

A new test should point the bundle folder at a plist with a single track, push a root with two records through the fake source, and expect both names in order. A second case should use a folder without the plist and expect the same two names. A third, with exactly two bundled tracks, pins down the boundary where old and new behaviour meet. It would also be worth pushing the same root twice in the single-track case, to show that the result is stable and not merely right the first time.

@@ -3,12 +3,17 @@
  * catalogue source delivers. The shared instance loads the bundled list first, so there is
  * something to show before the source answers. Each answer then rebuilds the model from the
  * bundle, appends the cleaned server tracks, takes over the server's base address and posts a
- * notification telling listeners to read again.
+ * notification telling listeners to read again. The leading bundled entries that are held back go
+ * before the server's tracks join, so no server track is lost with them.
  */
 #include "app/music/music_store_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "app/music/mrw_fir_data_fetcher.h"
 #include "app/music/track_address.h"
@@ -24,9 +29,35 @@
 std::shared_ptr<MusicStoreManager> gShared;
 std::shared_ptr<MusicCatalogueSource> gTestSource;
 
-void removeFirstEntry(core::Value& model) {
-  core::Array* list = model["Tracks"].mutableArray();
-  if (list && !list->empty()) list->erase(list->begin());
+// How many leading entries of the bundled list are held back: one while the bundle is loaded on
+// its own, two once the model is rebuilt to take in the server's tracks.
+constexpr std::ptrdiff_t kHiddenWhenLoaded = 1;
+constexpr std::ptrdiff_t kHiddenInRebuild = 2;
+
+// The bundled model without the first `hidden` entries of its "Tracks"; a shorter list ends up
+// empty. A bundle that cannot be read, or has no list there, counts as one without tracks.
+core::Value bundledModel(std::ptrdiff_t hidden) {
+  core::Error error;
+  auto list = core::readPlistFile(core::Paths::bundle() + "/sonvelle/DefaultMusics.plist", &error);
+  if (!list) std::fprintf(stderr, "DefaultMusics not readable: %s\n", error.message.c_str());
+  core::Value model = list && list->isDictionary() ? *list : core::Value::dictionary();
+  if (!model["Tracks"].isArray()) model["Tracks"] = core::Value::array();
+  core::Array& entries = *model["Tracks"].mutableArray();
+  entries.erase(entries.begin(), entries.begin() + std::min(hidden, std::ssize(entries)));
+  return model;
+}
+
+// The track records in a database value, in their order there; entries of other types are left
+// out. The list inside `root` is cleaned in place, as the database's own list would be.
+core::Array serverRecords(core::Value& root) {
+  core::Value list;
+  if (root.isDictionary()) list = root["Tracks"];
+  core::Value cleaned = MRWFIRDataFetcher::getCleanModelsFrom(list, "Tracks");
+  if (root.isDictionary() && root.contains("Tracks")) root["Tracks"] = list;
+  core::Array records;
+  for (const core::Value& entry : cleaned.arrayValue())
+    if (entry.isDictionary()) records.push_back(entry);
+  return records;
 }
 
 }  // namespace
@@ -70,14 +101,7 @@
 }
 
 void MusicStoreManager::laodDefaultMusics() {
-  musicStoreDataModel_ = core::Value::dictionary();
-  core::Error error;
-  auto list = core::readPlistFile(core::Paths::bundle() + "/sonvelle/DefaultMusics.plist", &error);
-  core::Value model = list && list->isDictionary() ? *list : core::Value::dictionary();
-  if (!list) std::fprintf(stderr, "DefaultMusics not readable: %s\n", error.message.c_str());
-  if (!model["Tracks"].isArray()) model["Tracks"] = core::Value::array();
-  removeFirstEntry(model);
-  musicStoreDataModel_ = std::move(model);
+  musicStoreDataModel_ = bundledModel(kHiddenWhenLoaded);
 }
 
 void MusicStoreManager::loadFirebase() {
@@ -97,25 +121,16 @@
 }
 
 // Starting from the bundle keeps repeated answers from piling up. With bundled [A, B, C] and
-// server [X, Y], loading leaves [B, C], appending gives [B, C, X, Y] and the last removal [C, X,
-// Y].
+// server [X, Y], the bundle gives [C] and appending makes it [C, X, Y]. With bundled [A], or no
+// readable bundle, the model holds the server's [X, Y].
 void MusicStoreManager::updateDataModel() {
-  laodDefaultMusics();
-  core::Value serverTracks;
-  if (serverMusics_.isDictionary()) serverTracks = serverMusics_["Tracks"];
-  // Cleaned in place, as the database's own list would be.
-  core::Value cleaned = MRWFIRDataFetcher::getCleanModelsFrom(serverTracks, "Tracks");
-  if (serverMusics_.isDictionary() && serverMusics_.contains("Tracks")) serverMusics_["Tracks"] = serverTracks;
-  core::Value& model = musicStoreDataModel_;
-  if (cleaned.isArray())
-    for (const core::Value& entry : cleaned.arrayValue())
-      if (entry.isDictionary()) model["Tracks"].push_back(entry);
-  // Drops the bundle list's second entry: its first two never reach the screens.
-  removeFirstEntry(model);
-  // Drops any address from the bundle, so after an answer only the server's counts.
+  core::Value model = bundledModel(kHiddenInRebuild);
+  for (core::Value& entry : serverRecords(serverMusics_)) model["Tracks"].push_back(std::move(entry));
+  // Drops any address from the bundle, so after a rebuild only the server's counts.
   model.erase("BaseURL");
   if (serverMusics_.isDictionary() && serverMusics_["BaseURL"].isDictionary())
     model["BaseURL"] = serverMusics_["BaseURL"];
+  musicStoreDataModel_ = std::move(model);
 }
 
 // A missing, non-string or empty address falls back to the default.
